The idle benchmark BM_LeerlaufCpuAnteil reports only the CPU time the receiver used, as a share of one core. That figure depends on the machine's speed, and it does not show how often an idle receiver leaves sleep, which is what its polling loop determines. Please have the same run also report how many times per second the receiver's threads wake up, for all threads together and for the busiest single thread, both among the benchmark's counters and in the printed output. The existing CPU figure, its printed line and the ten-second measurement should stay as they are.

BM_LeerlaufCpuAnteil waits one second after the start-up wait, reads cpuSekunden(pid), sleeps ten seconds, reads it again and divides the difference by the wall time. The outcome is one counter, cpu_prozent_eines_kerns, and one printed line. Nothing in this run records how the CPU time is distributed. A receiver that wakes rarely and does much each time can give the same percentage as one that wakes constantly and does very little.

That difference matters for this program. Its loop is built around resting: while nothing happens, a watch thread looks every 10 ms and the loop itself ticks only every 1010 ms. If the rest stopped working and the GUI thread went back to ticking every 10 ms, the CPU share might move by only a fraction of a percent, which is easy to dismiss as noise on a fast machine. The GUI thread's wake-up rate would change by roughly a hundred per second, and that number depends far less on the processor's speed.

The kernel already keeps the count I need. Each thread's status file under /proc/<pid>/task has a voluntary_ctxt_switches field, which grows whenever the thread gives up the processor to wait. In an idle program each such wait is followed by a wake-up, so the difference over the window is the number of wake-ups, give or take one per thread at the edges. I leave out nonvoluntary_ctxt_switches, because it counts preemptions and so describes the load on the machine rather than the receiver. Reading the status file word by word and comparing the whole label keeps the two fields apart, although one name ends with the other.

The process's own status file would be simpler to read, but its field covers only the main thread, and the watch thread is the very one I expect to wake most. So I have to go through the task directory, as cpuSekunden does for the run time. I keep the counts by thread id instead of summing them at once. With two plain sums, a thread that ends inside the window would take its whole history out of the second sum and could even make the difference negative. With counts per id, a thread that starts in the window counts from zero, and one that ends in it is left out. The ended thread's last few wake-ups are lost, which I accept for an idle run.

The counts per thread also give the second figure at no extra cost. A total of about 200 per second could be one thread waking 200 times or two threads waking 100 times each, and those point to different causes. The rate of the busiest thread separates the two cases without printing a table of threads whose ids change with every run.

Suppose the window is 10.00 s, the CPU time grows by 0.100 s, one thread's count goes from 250 to 1250 and another's from 300 to 310. At present the run prints 0.100 s CPU in 10.00 s, which is 1.00 % of one core, and that is all. Afterwards it still prints that line, followed by one with 101.0 wake-ups per second and 100.0 for the busiest thread. If the second thread also went from 300 to 1300, the CPU line might look almost the same, but the new line would read 200.0 and 100.0.

The new readings must not disturb the existing figure. I therefore take the first count before cpu0 is read and the second one after wand has been computed, so neither falls between t0 and the end of the CPU measurement. The counting window is then longer than wand by the time a few small files take to read, which is negligible against ten seconds. The second count must still come before the SIGTERM, otherwise shutting down would be counted as idling.

If the task directory cannot be opened, or no thread's count can be read, the map is empty. A rate of zero would then look like an excellent result, so I leave out both counters and the second line when either map is empty. A single thread that ends while the directory is being read is simply skipped, because its status file no longer yields a number.

The run depends on the real receiver and on timing, so I would not set a fixed limit on the rate here. What can be checked is the arithmetic of the difference: a known thread gives new minus old, a new thread gives its full count, a vanished thread gives nothing, and the busiest figure never exceeds the total. In a real run both counters should appear beside cpu_prozent_eines_kerns. The comment at the top of the file describes what the benchmark reports, so it has to mention the wake-ups as well.

@@ -1,22 +1,26 @@
 // BM_LeerlaufCpuAnteil starts the real receiver program (offscreen unless
 // $DISPLAY and QT_QPA_PLATFORM say otherwise), lets it idle for ten seconds
-// and reports the CPU time it used as a share of one core. It uses the real
-// channel names: run it while no other receiver runs.
+// and reports the CPU time it used as a share of one core, and how often its
+// threads woke up per second (all together, and the busiest one). It uses the
+// real channel names: run it while no other receiver runs.
 //
 // BM_FensterTickLeer is one tick of the main window with an empty ring: rate
 // labels, end-request check and the engine's polling step. Both use the real
 // channel names.
 #include "bench/ProzessCpu.h"
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +35,47 @@
 namespace gv = vrd4::channel::modVRD4GlobaleVariablen;
 
 using vrd4::bench::cpuSekunden;
+
+// How often each thread of process pid has gone to sleep so far, by thread id
+// (voluntary_ctxt_switches in /proc/<pid>/task/*/status). In an idle program
+// a wake-up follows each; preemptions are not counted. Empty when nothing can
+// be read.
+std::map<std::string, long long> schlafZaehler(pid_t pid) {
+  std::map<std::string, long long> zaehler;
+  const std::string ordner = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = opendir(ordner.c_str());
+  if (!dir) return zaehler;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream in(ordner + "/" + e->d_name + "/status");
+    std::string feld;
+    while (in >> feld && feld != "voluntary_ctxt_switches:") {
+    }
+    long long anzahl = 0;
+    if (in >> anzahl) zaehler[e->d_name] = anzahl;  // else: ended meanwhile
+  }
+  closedir(dir);
+  return zaehler;
+}
+
+struct Aufwachen {
+  long long gesamt = 0;     // all threads together
+  long long hoechster = 0;  // the busiest thread
+};
+
+// The wake-ups between two counts. A thread that started in between counts
+// from zero; one that ended is left out.
+Aufwachen aufwachenZwischen(const std::map<std::string, long long>& vorher,
+                            const std::map<std::string, long long>& nachher) {
+  Aufwachen a;
+  for (const auto& [tid, anzahl] : nachher) {
+    const auto alt = vorher.find(tid);
+    const long long neu = anzahl - (alt == vorher.end() ? 0 : alt->second);
+    a.gesamt += neu;
+    a.hoechster = std::max(a.hoechster, neu);
+  }
+  return a;
+}
 
 void BM_LeerlaufCpuAnteil(benchmark::State& state) {
   const std::string pfad = VRD4_BIN_DIR "/VRD4Empfaenger";
@@ -50,11 +95,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up done, ticking
 
+    const auto schlaf0 = schlafZaehler(pid);
     const double cpu0 = cpuSekunden(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double cpu1 = cpuSekunden(pid);
     const double wand = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto schlaf1 = schlafZaehler(pid);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -63,6 +110,14 @@
     const double anteil = 100.0 * (cpu1 - cpu0) / wand;
     state.counters["cpu_prozent_eines_kerns"] = anteil;
     std::printf("idle receiver: %.3f s CPU in %.2f s = %.2f %% of one core\n", cpu1 - cpu0, wand, anteil);
+    if (!schlaf0.empty() && !schlaf1.empty()) {
+      const Aufwachen a = aufwachenZwischen(schlaf0, schlaf1);
+      const double gesamt = double(a.gesamt) / wand;
+      const double hoechster = double(a.hoechster) / wand;
+      state.counters["aufwachen_pro_sekunde"] = gesamt;
+      state.counters["aufwachen_pro_sekunde_max_thread"] = hoechster;
+      std::printf("idle receiver: %.1f wake-ups per second, busiest thread %.1f\n", gesamt, hoechster);
+    }
   }
 }
 BENCHMARK(BM_LeerlaufCpuAnteil)->Iterations(1)->Unit(benchmark::kSecond);
